FormatOneDecimal only works while the C locale's decimal separator is a dot. Under a locale that writes a decimal comma, a rate such as 6.25 becomes a string of well over a hundred characters instead of 6.3, and this garbles the simulation log line. The result should be the same text in every locale, with halves still rounded away from zero and today's dot-locale results unchanged.

FormatOneDecimal prints the absolute value with "%.160f", looks for '.' in the text, and takes the first two decimals relative to that position. However, printf writes the decimal separator of the current LC_NUMERIC locale. If that is a comma, text.find('.') returns npos and nothing checks for it. The index point + 2 then wraps round to 1 and point + 1 wraps to 0, so the code reads characters from the start of the text as if they were decimals.

Take 6.25 under a comma locale. The text is "6,25" followed by zeros up to 160 decimals. text[1] is the comma, which compares below '5', so roundUp is false. kept becomes the entire text plus its own first character, and the result is "6,25", 158 zeros and then ".6". A program starts in the "C" locale, so this only happens once something calls setlocale. Whether any part of this program does so still has to be checked, but UI libraries commonly do, and the simulation command writes this line straight to its output.

The smallest repair would be to search for the first non-digit instead of a dot. I don't favour it, because some locales use a separator of more than one byte, so the position of the first decimal would need separate care. std::to_chars ignores the locale, but the manual rounding and the carry through trailing nines would have to stay. Both of those exist only because printf rounds an exact half to even. I would rather have no separator in the printed text at all. A float has 24 significant bits and multiplying by 10 adds at most 4, so the product is exact in a double. std::round takes halves away from zero, which is the rule the log wants. The rounded product is a whole number, and "%.0f" prints it without a separator in any locale. With this, 6.25 gives 62.5, then 63, then "6.3". For 9.96 the product is about 99.6, which rounds to 100 and gives "10.0", so no carry loop is needed.

Small values need one precaution. The line that builds the result splits off the last digit, so at least one digit must come before it. A minimum width of two with zero padding ensures that: 0.5 prints as "05" and becomes "0.5", and zero prints as "00". The all-zero check still works on those digits, so -0.04 still loses its sign. The largest float times ten has 40 digits, which fits easily in a 64-character buffer. NaN and the infinities still return early, but the comment there gives the search for a decimal point as its reason, so it needs a new one.

A test should pin 6.25, 9.96, 0.5, -0.04 and the largest float in the default locale. It should then repeat them under a comma locale, skip that part if the machine has no such locale installed, and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tallies the simulated games of one level and turns the totals into a log line. Add counts single
  * games and Merge joins two partial tallies. The rate, the average and the text are computed from
- * the raw totals on demand, so nothing derived has to be merged.
+ * the raw totals on demand, so nothing derived has to be merged. The text does not depend on the
+ * C locale: rates always show a decimal point.
  */
 #include "match/rules/LevelStats.h"
 
@@ -45,28 +46,17 @@
 }
 
 std::string FormatOneDecimal(float value) {
-  // Must precede the digit work, since these values print without a decimal point to find.
+  // Must precede the digit work, since these values have no digits to round.
   if (!std::isfinite(value)) return value != value ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
-  // The float's exact decimal expansion, rounded by hand: printf would round
-  // an exact half to even (6.25 to 6.2) where the log rounds it away (6.3).
-  char digits[400];
-  // A float needs at most 149 decimals, so 160 show it exactly; with up to 39 digits before the
-  // point the text fits the buffer.
-  std::snprintf(digits, sizeof digits, "%.160f", static_cast<double>(std::fabs(value)));
-  std::string text(digits);
-  const std::size_t point = text.find('.');
-  const bool roundUp = text[point + 2] >= '5';
-  std::string kept = text.substr(0, point) + text.substr(point + 1, 1);  // the digits of value x 10
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    // Carries through trailing nines: 9.96 keeps 99, becomes 00, gains a leading 1 and prints as
-    // 10.0.
-    for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-    if (i < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<std::size_t>(i)];
-  }
+  // Ten times the value is exact in a double: a float has 24 significant bits and the factor adds
+  // at most 4. std::round then takes an exact half away from zero (6.25 to 6.3), where printf
+  // would round it to even (6.2).
+  const double tenths = std::round(static_cast<double>(std::fabs(value)) * 10.0);
+  // A whole number prints without the locale's decimal separator. The width of two keeps a digit
+  // before the point (0.5 prints as 05); the largest float gives 40 digits.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%02.0f", tenths);
+  const std::string kept(digits);  // the digits of value x 10
   std::string result = kept.substr(0, kept.size() - 1) + "." + kept.substr(kept.size() - 1);
   const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
   // -0.04 rounds to 0.0 and drops its sign.
